The tests check the cutting of UTF-8 text to a CP932 byte limit only at hand-picked limits, while cutting CP932 bytes already has a sweep over random strings and every limit. A cut that goes wrong for a yen sign, a malformed sequence or an unusual mix of widths could pass unnoticed. Please test UTF-8 truncation at every limit on random mixed text, on the unencodable and one-way inputs, and on each BMP character above ASCII that can be stored. The cut must be the longest fitting prefix and must keep the original characters.

The slot list shows the imbalance. `boundary` has a table and also `boundaryMatchesForwardScan`, which compares it with an independent scan at every limit. `truncateUtf8` has only the pair `truncateUtf8_data` and `truncateUtf8`, so it is checked at one chosen limit per row. The two functions promise much the same thing, one for CP932 bytes and one for UTF-8 text, and the UTF-8 one has the harder job because it measures in one encoding and cuts in another.

The header states the contract precisely: the result is the longest prefix of the UTF-8 text whose CP932 form fits `maxBytes`, cut at a character. That gives three separate things to verify. The result must be a prefix of the input, its stored form must be as long as the limit allows, and no character may be split.

The CP932 side already offers a reference for the second point. `fromUtf8` gives the complete stored form, and `boundary` says how much of it fits without splitting a pair. If the UTF-8 cut is right, its stored form must equal the stored form of the whole text cut at `boundary`. This holds whenever the stored form is well-formed CP932, which is what `fromUtf8` is meant to write, with `?` counting as an ordinary single byte.

I put that comparison into a helper, `firstWrongCut`, which tries every limit from zero to one past the stored length. It also demands the whole text back, byte for byte, once the limit reaches the stored length. It returns a description of the first failure instead of using the Qt Test macros itself, because a `QCOMPARE` inside a helper would return only from the helper and let the calling slot continue. Callers compare the result with an empty `QString`, so a failure prints the limit and the kind of error.

The comparison alone has one weakness, and I want to be explicit about it. If an emoji were cut in the middle, the leftover bytes could also become a single `?`, and the stored form would look correct. Both sides of the comparison also come from the code under test. So I want a second check that does not rely on either `byteLength` or `boundary`.

That check is the new slot `truncateUtf8MatchesCharacterScan`. It builds random texts from ten characters whose CP932 widths are written next to them, and it works out the expected cut by adding widths until the next character would cross the limit. The comparison is on exact bytes, so half an emoji cannot pass. The same slot also compares `byteLength` with the sum of the written widths.

The choice of characters matters more than their number. UTF-8 length and CP932 width must disagree in several ways, otherwise a cut that counts the wrong encoding could still pass. Half-width `ｱ` takes three UTF-8 bytes and one CP932 byte, `ア` takes three and two, `¥` takes two and two, and the emoji takes four and counts one. I reuse the fixed seed 932 so that a failing text comes up again on the next run.

I leave malformed bytes out of the random alphabet. A single bad byte between letters has a clear result, but how several bad bytes in a row are grouped into replacement marks is not something the header settles, and a test should not invent a rule for it. The malformed inputs with known results are in the rows of `unencodable`, so I run `firstWrongCut` there instead.

For the truncated sequence E3 81, whose stored form is a single `?`, this means a limit of 0 must give nothing and a limit of 1 must give both bytes back unchanged. At present that slot checks the stored bytes, the flag, `encodable` and `byteLength`, but it never cuts the input.

The one-way characters deserve their own look. `¥` is stored as the double-byte 81 8F, although a one-way mapping to the single byte 5C exists. Take `¥500` with a limit of 3. The correct cut is `¥5`, which is 2 + 1 bytes, while a count that treated the sign as one byte would give `¥50`. None of the present checks in `oneWayForms` asks for a cut, so I add this case to the truncation table and run the helper on every one-way row.

In `oneWayForms` I also ask for the cut at one byte less than the stored length. Every row there consists of characters of one UTF-16 unit each, so the answer is simply `text.chopped(1)`: whether the last character is one or two bytes wide, a single missing byte removes exactly that character. For `‾` with a limit of 1 the answer is therefore an empty string. The expected text is the original and not the look-alike, which pins down that truncation must not pass its result through CP932 and back.

The remaining table rows are cases that are useful to read by name. A limit beyond the text returns the text, an emoji past the limit disappears as a whole, and `ｶﾞ` can lose its sound mark because that mark is a separate one-byte character in CP932. A NUL inside the text must not end it early, so that row builds its strings with an explicit length, because a plain pointer would stop at the NUL.

`everyStoredCharacterReadsBack` already walks the BMP from 0x80 and knows which characters are stored. Calling the helper just after `++stored` covers each of those characters alone, and for a double-byte one it includes the limit of 1 that falls between the two bytes. I keep it behind the `!ok` branch, so the tens of thousands of characters without a stored form do not each cost several extra conversions. The failure message carries the code point, as the existing one does.

One existing comment needs care. The introduction in the anonymous namespace speaks of "the two helpers here", which would be wrong with a third function beside them, so it has to name `bytes` and `qbytes`. No existing check changes, and all new expectations follow from the header's description of `fromUtf8`, `boundary`, `byteLength` and `truncateUtf8`, so I expect them to hold for the code as it is.

@@ -12,12 +12,35 @@
 
 // Checks the conversion between UTF-8 and CP932 in the sjis namespace, in both directions, along
 // with the byte counting and cutting built on it. The table tests keep their expected bytes in
-// QByteArray columns, while the sjis functions are handed std::string, so the two helpers here
+// QByteArray columns, while the sjis functions are handed std::string, so bytes and qbytes
 // carry data across with an explicit length and an embedded NUL survives. The sweeps further down
 // use no table: they compare the code with a simple forward scan, with the system's iconv, and
 // with its own output converted back.
 std::string bytes(const QByteArray &a) { return std::string(a.constData(), std::size_t(a.size())); }
 QByteArray qbytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Cuts utf8 with truncateUtf8 at every limit from zero to one past its stored length. The stored
+// form of each cut must be what boundary leaves of the whole stored form. Returns a description of
+// the first limit that fails, or an empty string. It uses no QCOMPARE, which would return from
+// here only and let the calling test go on.
+QString firstWrongCut(const std::string &utf8)
+{
+    const std::string stored = sjis::fromUtf8(utf8);
+    for (std::size_t max = 0; max <= stored.size() + 1; ++max) {
+        const std::string cut = sjis::truncateUtf8(utf8, max);
+        if (utf8.compare(0, cut.size(), cut) != 0)
+            return QStringLiteral("limit %1: the cut is not a prefix of the text").arg(max);
+        // Text that fits comes back whole, malformed bytes included.
+        if (max >= stored.size() && cut != utf8)
+            return QStringLiteral("limit %1: the text fits but is cut").arg(max);
+        const std::string cutStored = sjis::fromUtf8(cut);
+        if (cutStored != stored.substr(0, sjis::boundary(stored, max)))
+            return QStringLiteral("limit %1: the cut is stored as [%2]")
+                .arg(max)
+                .arg(QString::fromLatin1(qbytes(cutStored).toHex(' ')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +64,7 @@
     void truncateUtf8_data();
     void truncateUtf8();
     void boundaryMatchesForwardScan();
+    void truncateUtf8MatchesCharacterScan();
     void everyCodeDecodesAsIconv();
     void oneWayForms_data();
     void oneWayForms();
@@ -125,6 +149,9 @@
     // byteLength has to count the replacement marks too: "a?b" is 3 bytes although the UTF-8 input
     // has 6.
     QCOMPARE(sjis::byteLength(bytes(utf8)), std::size_t(cp932.size()));
+    // Cutting must count the same marks, yet leave the original bytes in the text: the two bytes
+    // of the truncated sequence fit a limit of 1 and come back as they are.
+    QCOMPARE(firstWrongCut(bytes(utf8)), QString());
 }
 
 void TestSjis::invalidBytes_data()
@@ -228,6 +255,18 @@
     QTest::newRow("unencodable counts one") << QStringLiteral("a😀b") << 2 << QStringLiteral("a😀");
     QTest::newRow("whole when it fits") << QStringLiteral("表示") << 4 << QStringLiteral("表示");
     QTest::newRow("zero") << QStringLiteral("表") << 0 << QString();
+    QTest::newRow("limit beyond the text") << QStringLiteral("aア") << 10 << QStringLiteral("aア");
+    QTest::newRow("unencodable dropped whole") << QStringLiteral("a😀") << 1 << QStringLiteral("a");
+    // The yen sign is stored as the double-byte 81 8F. Counted as the single byte 5C it would leave
+    // room for one more digit.
+    QTest::newRow("yen sign counts two") << QStringLiteral("¥500") << 3 << QStringLiteral("¥5");
+    QTest::newRow("yen sign does not fit one") << QStringLiteral("¥500") << 1 << QString();
+    // The overline comes back as itself, not as the full-width macron it is stored as.
+    QTest::newRow("overline counts two") << QStringLiteral("‾a") << 2 << QStringLiteral("‾");
+    // The sound mark is a character of its own in half-width text, so it can be cut off.
+    QTest::newRow("half-width sound mark is separate") << QStringLiteral("ｶﾞ") << 1 << QStringLiteral("ｶ");
+    // The lengths are given so that the NUL does not end the strings here already.
+    QTest::newRow("NUL counts one") << QString::fromLatin1("a\0b", 3) << 2 << QString::fromLatin1("a\0", 2);
 }
 
 void TestSjis::truncateUtf8()
@@ -273,6 +312,62 @@
             }
             QCOMPARE(sjis::boundary(s, max), i);
         }
+    }
+}
+
+// The same for UTF-8 text: a scan that adds up the CP932 widths of whole
+// characters must agree with truncateUtf8 at every limit.
+void TestSjis::truncateUtf8MatchesCharacterScan()
+{
+    struct Character {
+        const char *utf8;
+        std::size_t width; // in CP932 bytes
+    };
+    // The widths are written out instead of taken from byteLength, so a wrong count there cannot
+    // hide a wrong cut. They do not follow the UTF-8 lengths: the half-width kana has three bytes
+    // there and the emoji four, and each counts one. Malformed bytes are left to unencodable().
+    const Character characters[] = {
+        {"a", 1},
+        {"\\", 1},
+        {"ｱ", 1},
+        {"ア", 2},
+        {"表", 2},
+        {"Ｍ", 2},
+        {"¥", 2},
+        {"〜", 2},
+        {"😀", 1},           // stored as '?'
+        {"\xEB\x82\x98", 1}, // hangul, stored as '?'
+    };
+    // Seeded like the scan above, so a failure can be reproduced.
+    std::mt19937 rng(932);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+    for (int round = 0; round < 300; ++round) {
+        QList<Character> text;
+        std::string utf8;
+        std::size_t total = 0;
+        for (int n = 0; n < 1 + round % 20; ++n) {
+            const Character c = characters[pick(rng)];
+            text.append(c);
+            utf8 += c.utf8;
+            total += c.width;
+        }
+        QCOMPARE(sjis::byteLength(utf8), total);
+        for (std::size_t max = 0; max <= total + 1; ++max) {
+            std::string expected;
+            std::size_t used = 0;
+            for (const Character &c : std::as_const(text)) {
+                // The first character that does not fit ends the prefix, even if a narrower one
+                // after it would still have room.
+                if (used + c.width > max)
+                    break;
+                expected += c.utf8;
+                used += c.width;
+            }
+            // Compared as bytes, so that part of an emoji cannot pass for the whole.
+            QCOMPARE(qbytes(sjis::truncateUtf8(utf8, max)), qbytes(expected));
+        }
+        // Cutting the text and cutting its stored form must also agree with each other.
+        QCOMPARE(firstWrongCut(utf8), QString());
     }
 }
 
@@ -366,6 +461,11 @@
     QVERIFY(sjis::encodable(utf8));
     QCOMPARE(sjis::byteLength(utf8), std::size_t(cp932.size()));
     QCOMPARE(QString::fromStdString(sjis::toUtf8(bytes(cp932))), readsBack);
+    // Truncation measures the stored form but returns the original characters. One byte short of
+    // the stored length costs exactly the last character, be it one byte wide or two.
+    QCOMPARE(firstWrongCut(utf8), QString());
+    const std::string cut = sjis::truncateUtf8(utf8, std::size_t(cp932.size()) - 1);
+    QCOMPARE(QString::fromStdString(cut), text.chopped(1));
 }
 
 // Over the whole BMP: whatever is stored reads back as the same character,
@@ -391,6 +491,10 @@
             continue;
         }
         ++stored;
+        // For a double-byte character this includes the limit of 1, between its two bytes.
+        const QString wrongCut = firstWrongCut(utf8);
+        if (!wrongCut.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("U+%1, %2").arg(uint(cp), 4, 16, QChar(u'0')).arg(wrongCut)));
         const QString back = QString::fromStdString(sjis::toUtf8(cp932));
         const qsizetype special = from.indexOf(c);
         // indexOf gives -1 for a character without a look-alike, which must then come back as
